When a game ends with a new record, the results popup shows the record mark and plays a fanfare a moment later, but nothing on screen moves with the sound, so the achievement is easy to miss. As the fanfare starts, the record mark and the score should briefly grow and return to their normal size. Results without a record should look as they do today.

When the popup opens, `record` is true if `GameController::IsHighScore()` equals 1. The mark `txtHighscoreTip` is then switched on at once, and a delayed call plays `AudioType::newRecord` after `kNewRecordDelay`, which is 0.6 seconds. The callback does nothing but play the sound. By that time the mark has already been standing still, so a player with the sound off gets no cue beyond a static label, and a player with the sound on hears a fanfare that no widget answers.

The delayed callback is the right place for the animation, because sound and movement then share one start time and one owner. A second delay or a tween with its own `SetDelay` would have to repeat the 0.6 seconds and could drift from the sound if that constant changes. I also don't want to keep the mark hidden until the fanfare: it is active as soon as the popup opens, and other code or tests probably rely on that. So both nodes stay at full size and only swell. `TweenManager` already offers `Scale`, and two yoyo cycles of 0.2 seconds take a node to 1.25 and back to 1 without a completion callback.

With a record, today's callback plays the fanfare at about 0.6 seconds and leaves the scale of the mark and the score alone. With the new code both nodes start at scale 1 at that moment, reach 1.25 at about 0.8 seconds and are back at 1 at about 1.0. When `IsHighScore()` is 0, the `else` branch still calls `ShowAdvert()` and no tween is made.

Reopening needs care. If `Open` runs at 0 and again at 0.2 seconds with the record still set, the second callback comes at about 0.8, when the first swell is at its peak. A new tween that took 1.25 as its start value would go from 1.25 to 1.25 and leave the node too large. I therefore kill any tween on the node and set `localScale` to 1 before starting. This assumes that the layout keeps both nodes at scale 1, which is the default in `Node`; that still has to be checked in the layout. The delay runs in real time so that a leftover pause cannot hold back the fanfare, and the tween has to be unscaled for the same reason, or the sound would play over a frozen mark. A layout without one of the two nodes just skips it. The callback now captures `this`, which is safe because the popup's own node owns the delayed call, and the scheduler cancels it when that node is destroyed or deactivated.

A test should open the popup with the record set, step past 0.6 seconds and find both nodes larger than 1, then step past 1.0 and find them at exactly 1. It should repeat this with the time scale at zero and with two openings 0.2 seconds apart. Without a record, both scales should stay at 1 throughout.

@@ -36,6 +36,21 @@
 constexpr float kRoundSpacing = 150;
 constexpr const char* kRoundButtons[] = {"Panel/Round/Theme", "Panel/Round/Rate", "Panel/Round/Share",
                                          "Panel/Round/Leaderboard"};
+// Swell once as the new-record fanfare starts.
+constexpr const char* kRecordNodes[] = {"Panel/NewRecord", "Panel/Score"};
+constexpr float kRecordSwell = 1.25f;
+constexpr float kRecordSwellSeconds = 0.2f;  // each way
+
+// Grows the node to kRecordSwell and back to its normal size.
+void Swell(Node* n) {
+    auto& tweens = Context::Current().tweens;
+    // A second opening can come while the last swell still runs. Starting from the half-grown size
+    // would leave the node too large, so each swell starts from 1.
+    tweens.KillTarget(n);
+    n->localScale = {1, 1};
+    // Two yoyo cycles: the second one runs backwards and ends at 1.
+    tweens.Scale(n, kRecordSwell, kRecordSwellSeconds)->SetLoops(2, LoopType::Yoyo).SetUnscaled();
+}
 
 Text* TextOf(Node* n) {
     return n ? n->GetComponent<Text>() : nullptr;
@@ -142,10 +157,17 @@
     // the advert.
     bool record = GameController::IsHighScore() == 1;
     if (txtHighscoreTip) txtHighscoreTip->SetActive(record);
-    // Real time: a pause that the focus loss left on must not swallow the fanfare.
+    // Real time: a pause that the focus loss left on must not swallow the fanfare or freeze the
+    // swell that goes with it.
     if (record)
         Context::Current().scheduler.Delay(
-            kNewRecordDelay, [] { Play(AudioType::newRecord); }, nodePtr(), true);
+            kNewRecordDelay,
+            [this] {
+                Play(AudioType::newRecord);
+                for (const char* path : kRecordNodes)
+                    if (Node* n = Child(path)) Swell(n);
+            },
+            nodePtr(), true);
     else
         ShowAdvert();
     auto& profile = PlayerInfo::Instance();
